The speed button tests that press, drag, release or hover as separate steps each spell out the same sequence: convert the point to screen coordinates, queue the input on the host, then pump. Forgetting the pump makes the next check look at stale state, and the repetition hides what the test is about. The image test also writes out the same pixel position and the same colours again and again. Please make these steps and values read once and clearly, with the same input sequence and the same checks as today.

The fixture already has ClickAt, which takes a point in the control's own coordinates, converts it with Screen, queues a move and a click on host, and pumps. That covers a whole click. As soon as a test needs to look at the button between the press and the release, or only wants to hover, it has to drop down to host directly and write the conversion and the Pump call itself.

This happens seven times. ClickOnlyWhenReleasedInside does it for a press at (20, 10), a drag to (80, 10) and a release at (80, 10). The flat button test does it for a move onto the button and a move to (300, 30) on the bar. The image test does it for a press and a release at (5, 10). Each time there are two lines, and the second is a bare Pump that says nothing about the test but must not be missing.

The Pump is the part I care about most. The headless host only queues events, so State, MouseInControl and the painted pixels do not reflect the input until messages are processed. If someone writes a new case and forgets the pump after a press, the following expectation sees the button as it was before. Tying the pump to the input step removes that mistake for anyone who uses the fixture's steps.

I therefore give the fixture three more steps next to ClickAt: MoveTo, PressAt and ReleaseAt. They have the same parameters as ClickAt, a TControl& and a platform::Point in that control's coordinates. Each queues one host event and pumps once. Taking TControl& rather than TSpeedButton& matters because the flat button test moves the mouse over bar, which is a TPanel.

PressAt and ReleaseAt send no move first. ClickAt does, so it is tempting to make them behave alike, but the present tests press without a preceding move, and I want the control to receive the same input as before. A comment states this, because a reader who knows ClickAt would otherwise probably assume the opposite. When a test wants the hover first, it can call MoveTo.

I also considered building ClickAt from MoveTo, or from all three steps. That would save a line but would pump between the move and the click, whereas today both events are queued before a single Pump. The result is probably the same, but a click that arrives with its move still pending is a slightly different situation from one that arrives later, and every click in these tests except the image test's separate press and release goes through ClickAt. I leave its body alone and let its comment say that both events are queued before the one pump.

The image test has a second kind of repetition. The position {3 + 4, 3 + 4} appears three times, ColorToRGB(b->Color()) three times and RGB(255, 0, 0) twice, so the reader has to compare the expressions to notice that the same pixel goes from red to face, and is face again at the end. I name them dotStart, face and red. The flat button test already uses a local called face for the same purpose, so this follows an existing habit. A fixture function for the face colour would be the alternative, but a constant taken once after ShowForm is a little stricter: if pressing the button ever altered its Color, the pixel would still be compared with the original face. Nothing in the control's interface suggests that a press changes Color, so the expectations should hold as they do now.

The values can be followed by hand. The image is placed at (3, 3) and the dot starts 4 pixels into it, so dotStart is (7, 7), the same point the sums give today, and it is expected to be red while the button is up. After the press at (5, 10) the image sits at (4, 4), the dot covers 8 to 15 in both directions, (7, 7) is face and (15, 15) is still red. I keep {3 + 3, 3 + 3} and {3 + 12, 3 + 12} written out, since each is used only once and the sum explains where it comes from.

For the drag case, the present lines queue a press at (20, 10), pump and expect bsDown, then queue a move to (80, 10), pump and expect bsUp, then release there and expect clicked to be empty. With PressAt, MoveTo and ReleaseAt the host receives the same three events at the same points, with a pump after each, so the expected states are the same. The coordinates stay in the test because the distance past the 40-pixel width is what the case is about.

No expectation is removed or relaxed, and no new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass unaltered: the three states around the drag, the frame colour and MouseInControl around the hover, and the image pixels before, during and after the press. Only the fixture and these three tests are affected; the new steps are protected members, like ClickAt, and nothing outside the tests depends on them.

@@ -24,8 +24,22 @@
         b->OnClick = [this, b](TObject*) { clicked.push_back(b->Name()); };
         return b;
     }
-    // The point is in the control's own coordinates; moving first lets hover tracking see the
-    // mouse before the click, and pumping handles the input.
+    // The mouse steps take a point in the control's own coordinates and pump, so the input has
+    // been handled when they return. Pressing and releasing send no move of their own.
+    void MoveTo(TControl& c, platform::Point p) {
+        host->MouseMove(Screen(c, p));
+        Pump();
+    }
+    void PressAt(TControl& c, platform::Point p) {
+        host->MouseDown(Screen(c, p));
+        Pump();
+    }
+    void ReleaseAt(TControl& c, platform::Point p) {
+        host->MouseUp(Screen(c, p));
+        Pump();
+    }
+    // Moving first lets hover tracking see the mouse before the click; both are queued before the
+    // one pump.
     void ClickAt(TControl& c, platform::Point p) {
         host->MouseMove(Screen(c, p));
         host->Click(Screen(c, p));
@@ -40,15 +54,12 @@
     ShowForm();
     // Pressing inside shows the button down; dragging to x = 80, past the 40-pixel width, shows it
     // up again.
-    host->MouseDown(Screen(*b, {20, 10}));
-    Pump();
+    PressAt(*b, {20, 10});
     EXPECT_EQ(b->State(), TButtonState::bsDown);
-    host->MouseMove(Screen(*b, {80, 10}));
-    Pump();
+    MoveTo(*b, {80, 10});
     EXPECT_EQ(b->State(), TButtonState::bsUp);
     // Releasing outside runs no click.
-    host->MouseUp(Screen(*b, {80, 10}));
-    Pump();
+    ReleaseAt(*b, {80, 10});
     EXPECT_TRUE(clicked.empty());
     ClickAt(*b, {20, 10});
     EXPECT_EQ(clicked, (std::vector<std::string>{"B1"}));
@@ -114,12 +125,10 @@
     ShowForm();
     const platform::Color face = ColorToRGB(b->Color());
     EXPECT_EQ(PixelAt(*b, {0, 10}), face);
-    host->MouseMove(Screen(*b, {20, 10}));
-    Pump();
+    MoveTo(*b, {20, 10});
     EXPECT_TRUE(b->MouseInControl());
     EXPECT_EQ(PixelAt(*b, {0, 10}), ColorToRGB(clBtnHighlight));
-    host->MouseMove(Screen(*bar, {300, 30}));
-    Pump();
+    MoveTo(*bar, {300, 30});
     EXPECT_FALSE(b->MouseInControl());
     EXPECT_EQ(PixelAt(*b, {0, 10}), face);
 }
@@ -203,23 +212,25 @@
     b->SetImages(images);
     b->SetImageIndex(0);
     ShowForm();
-    // The program's generator button: image at (3, 3), one further while pressed.
-    EXPECT_EQ(PixelAt(*b, {3 + 4, 3 + 4}), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(*b, {3 + 3, 3 + 3}), ColorToRGB(b->Color()));
+    // The program's generator button: image at (3, 3), one further while pressed. The dot's first
+    // pixel lies 4 further in.
+    const platform::Color face = ColorToRGB(b->Color());
+    const platform::Color red = RGB(255, 0, 0);
+    const platform::Point dotStart{3 + 4, 3 + 4};
+    EXPECT_EQ(PixelAt(*b, dotStart), red);
+    EXPECT_EQ(PixelAt(*b, {3 + 3, 3 + 3}), face);
     // The press is on the face, left of the zone; pressed, the image moves one pixel, so (7, 7)
     // turns to face and (15, 15) is the dot's last pixel.
-    host->MouseDown(Screen(*b, {5, 10}));
-    Pump();
-    EXPECT_EQ(PixelAt(*b, {3 + 4, 3 + 4}), ColorToRGB(b->Color()));
-    EXPECT_EQ(PixelAt(*b, {3 + 12, 3 + 12}), RGB(255, 0, 0));
-    host->MouseUp(Screen(*b, {5, 10}));
-    Pump();
+    PressAt(*b, {5, 10});
+    EXPECT_EQ(PixelAt(*b, dotStart), face);
+    EXPECT_EQ(PixelAt(*b, {3 + 12, 3 + 12}), red);
+    ReleaseAt(*b, {5, 10});
     // The list going away takes the image with it, safely.
     TComponent::Free(images);
     EXPECT_EQ(b->Images(), nullptr);
     b->Invalidate();
     Pump();
-    EXPECT_EQ(PixelAt(*b, {3 + 4, 3 + 4}), ColorToRGB(b->Color()));
+    EXPECT_EQ(PixelAt(*b, dotStart), face);
 }
 
 } // namespace
